The inverter section cases describe a station with a single AC load, yet a variant can hold several. Nothing pins down that a remark names the load it belongs to when another load is fine, or that remarks for two loads come out in load order. Cover both situations, so that a mix-up between loads in the inverter checks is caught.

The inverter section's remarks are per load: the ones around the insertion point quote "L1" in their text, and VariantSnapshot keeps its AC loads in a vector in key order. With one load in the snapshot, the expected texts cannot tell a correct loop from one that always reads the first load or stops after it. Both would produce the same "L1" remark. The arrays already have a way to get a second entry, which ends by extending controllerBatteryTypes, but the loads have no counterpart.

I add secondLoad, modelled on that array helper. It copies load 0, renames it to "L2" with inverter "I2", and appends it. The header documents breakerRatings and fuseRatings as holding one entry per AC load, so the helper extends both of them too. Otherwise a check that indexes the ratings by load could run past the end, even in a case that only looks at the inverter section, because testVariant evaluates the whole snapshot. The alternative is to put a second load into the baseline snapshot itself, but that would alter the input of every existing case and probably double some of their expected remarks.

The first new case makes only the second load fail. Its Pnom30min becomes 600 and its Pnom_Inv 650. With the baseline margin factor of 1,1, the requirement is 1,1*600 = 660 W, which exceeds 650, so exactly one remark is expected, with "L2", 660 and 650 in it. I choose 600 deliberately: if the new load kept the copied power, a check that took the power from load 0 and only the name from load 1 would still print a plausible text. The first load keeps its baseline values, which pass this section, so a remark about "L1" would fail the exact list comparison. Under the present cases, an implementation that ignored every load after the first would go unnoticed; here it would return an empty list instead of the "L2" remark.

The second new case blanks the inverter columns of both loads and leaves Ppik alone, so each load still calls for an inverter. The expected list is the "choose inverter" remark for "L1" followed by the one for "L2", and the section is incomplete because the blanked values leave checks without input. This mirrors the single-load expectation just above it, which is also incomplete. Using the same check for both loads matters: the order is then L1 before L2 whether the code goes load by load or check by check, so the case fixes the load order without dictating the loop structure.

Only the test inputs and expectations grow; the texts follow the wording already used for "L1". I leave the protection section's two-load behaviour out, since it has its own basis options and deserves separate cases. The helper keeps the ratings aligned, so such cases can use it later.

@@ -283,6 +283,18 @@
     s.controllerBatteryTypes.push_back(QStringList{"AGM"});
 }
 
+// A second AC load like the first with its own name and inverter.
+void secondLoad(VariantSnapshot& s) {
+    // Copying load 0 keeps its powers and inverter values, so the new load passes the same checks.
+    SnapshotRow l = s.loads[0];
+    l.set("Nagr_Name", "L2");
+    l.set("Name_Inv", "I2");
+    s.loads.push_back(l);
+    // Keeps the breaker and fuse ratings one entry per load.
+    s.breakerRatings.push_back(s.breakerRatings[0]);
+    s.fuseRatings.push_back(s.fuseRatings[0]);
+}
+
 const QString kInvBasisHead =
     "Номинальный ток инвертора \"I1\" c учетом коэффициента запаса по току (";
 
@@ -356,6 +368,31 @@
              },
              S::Inverters,
              {"Выберите инвертор нагрузки \"L1\"."},
+             false},
+        Case{"NominalShortOfTheSecondLoadOnly",
+             [](VariantSnapshot& s) {
+                 // The second load gets its own power, so the remark must take both the name and
+                 // the numbers from it: 1,1*600 = 660 against 650. The first load still passes.
+                 secondLoad(s);
+                 s.loads[1].set("Pnom30min", 600);
+                 s.loads[1].set("Pnom_Inv", 650);
+             },
+             S::Inverters,
+             {"Номинальная мощность нагрузки \"L2\" с учетом коэффициента запаса при выборе "
+              "инвертора (1,1*600 = 660 Bт) превышает номинальную мощность инвертора (650 Вт). "
+              "Необходимо пересмотреть нагрузку \"L2\" или выбрать инвертор с другой номинальной "
+              "мощностью."}},
+        Case{"ChooseInverterForEachLoadInOrder",
+             [](VariantSnapshot& s) {
+                 // Ppik stays set in both loads, so each of them asks for its inverter.
+                 secondLoad(s);
+                 for (SnapshotRow& l : s.loads)
+                     for (const char* c : {"Name_Inv", "Pnom_Inv", "Pmax_Inv", "Ppik_Inv",
+                                           "Uvh_Inv", "Uvuh_Inv", "Forma_Inv"})
+                         l.set(c, QVariant());
+             },
+             S::Inverters,
+             {"Выберите инвертор нагрузки \"L1\".", "Выберите инвертор нагрузки \"L2\"."},
              false},
         Case{"WaveForm",
              setL("Forma_Inv", "модифицированный синус"),
